Some keyboard tests promise more than they check. The tool key test says that no other key has a tool code, yet a GLFW key outside its rows could produce one unnoticed. The delivery test describes the fallback character as unshifted "Shift or not", but feeds no such key while Shift is held. It also checks the press or release direction outright for a single event, and reads two entries of a key state array that starts uninitialised. Please make these tests prove what they claim, so that a regression in the keyboard fails them. The keyboard's behaviour stays as it is.

The common fault here is that a test states a rule, in its name or a comment, and its assertions would still pass if the rule were broken. Nothing suggests that the keyboard itself misbehaves, so the work is to close the holes in the checks and expect only what the keyboard already promises.

The tool key test walks the 79 rows and then counts the non-zero entries of `keyCodeMap`. That count shows that the map has no extra row, but the map is keyed by OIS code, not by GLFW key. Suppose `keyCodeForGlfwKey` gave `GLFW_KEY_RIGHT_ALT` the OIS code of the left Alt key. `toolKeyCode` would then return `kSpecial + 0x23` for a key that has no row, while the rows would still match and the count would still be 79. A clash check on the translation elsewhere would probably notice, but this test makes the claim itself and should hold it.

I therefore collect the GLFW keys of the rows in a set and sweep from `GLFW_KEY_SPACE` to `GLFW_KEY_LAST`, expecting 0 for every key that is not in the set. Key numbers that GLFW leaves unused belong in the sweep too, because they should translate to `KC_UNASSIGNED`, which has no tool code either. Looking up a key inserts it into the map with 0, so I run the sweep after the `KC_RETURN` checks. If it ran earlier, the sweep would already have inserted `KC_RETURN`, and the `count` check would no longer prove that the lookup just before it did so.

In the delivery test, the comment about the US layout's unshifted character covers a case that is never fed. `GLFW_KEY_J` goes in before `GLFW_KEY_RIGHT_SHIFT`, and `GLFW_KEY_A`, which follows Shift, brings its own character 0xE4. A keyboard that upper-cased its fallback under Shift would still deliver 'j' and 0xE4, and the test would pass. Feeding `GLFW_KEY_K` without a character while Shift is down exercises the rule: the expected text is 'k', and a keyboard that produced 'K' would fail. I add a key rather than move J, because J before Shift is the "or not" half of the comment.

The direction of the events has a similar hole. The loop compares `downInside` with `pressed`, which are both taken from the recorded event, so it only shows that they agree with each other. If F5 arrived as a release with its state up, both would be false and the comparison would pass. Only index 3, the release of J, has its direction checked outright. With an expected direction for each event, the F5 entry demands true and that wrong delivery fails.

K also moves the release of J from index 3 to index 4. I could add a third parallel vector beside `keys` and `texts`, but three lists that must line up by position are easy to get wrong. A small local struct holding key, direction and text keeps each event on one line, and the size assertion can use the table's own size, now six. The separate check on index 3 becomes the `KC_J` entry with `false`. The `downInside` comparison stays, since it covers what the listener sees during the callback.

The last hole is `copyKeyStates`. The `states` array is uninitialised, and only the entries for A and J are read. An entry that the keyboard failed to write would go unnoticed, or J could read as 0 by luck. I use a `std::vector<char>` of 256 entries filled with 0x55, which needs no further include, and compare each entry with `isKeyDown` for the same code. A skipped entry then reads 0x55 where 0 or 1 is expected. The explicit checks for A and J stay, because they tie the result to known values rather than to a second query of the same object.

The new expectations follow from the keyboard's documented contract: a missing character falls back to the unshifted US one, and releases carry no text. I leave out what happens when one of two held Shift keys is released, because the contract does not settle that case and a test should not decide it by guesswork.

@@ -56,14 +56,23 @@
         {GLFW_KEY_LEFT_ALT, kSpecial + 0x23}, {GLFW_KEY_CAPS_LOCK, kSpecial + 0x24},
     });
     ASSERT_EQ(rows.size(), 79u);
-    for (const auto& [glfw, tool] : rows)
+    std::set<int> toolKeys;
+    for (const auto& [glfw, tool] : rows) {
+        toolKeys.insert(glfw);
         EXPECT_EQ(toolKeyCode(GlfwKeyboard::keyCodeForGlfwKey(glfw)), tool) << "GLFW key " << glfw;
+    }
     size_t mapped = 0;
     for (const auto& entry : keyCodeMap) mapped += entry.second != 0;
     EXPECT_EQ(mapped, 79u) << "a row the tool does not have";
     // A key without a row gives "no key", and the lookup inserts it with 0.
     EXPECT_EQ(toolKeyCode(OIS::KC_RETURN), 0);
     EXPECT_EQ(keyCodeMap.count(OIS::KC_RETURN), 1u);
+    // Nor does a key outside the rows borrow a tool code by sharing a row's OIS
+    // code; the count of mapped rows is 79 either way. Last, as it inserts too.
+    for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
+        if (toolKeys.count(key)) continue;
+        EXPECT_EQ(toolKeyCode(GlfwKeyboard::keyCodeForGlfwKey(key)), 0) << "GLFW key " << key;
+    }
 }
 
 TEST(GlfwKeyboard, TranslationCoversAFullKeyboardWithoutClashes) {
@@ -93,6 +102,7 @@
     keyboard.feedKey(GLFW_KEY_J, true);
     keyboard.feedKey(GLFW_KEY_RIGHT_SHIFT, true);
     keyboard.feedKey(GLFW_KEY_A, true, 0xE4);  // the window's own character wins
+    keyboard.feedKey(GLFW_KEY_K, true);        // none from the window, Shift held
     keyboard.feedKey(GLFW_KEY_J, false);
     keyboard.feedKey(GLFW_KEY_F5, true);
     // Nothing reaches the listener, nor the key state, before capture.
@@ -100,21 +110,35 @@
     EXPECT_FALSE(keyboard.isKeyDown(OIS::KC_J));
     keyboard.capture();
 
-    ASSERT_EQ(listener.events.size(), 5u);
-    const std::vector<OIS::KeyCode> keys = {OIS::KC_J, OIS::KC_RSHIFT, OIS::KC_A, OIS::KC_J, OIS::KC_F5};
+    struct Expected {
+        OIS::KeyCode key;
+        bool pressed;
+        unsigned int text;
+    };
     // Without the window's character the US layout's unshifted one, Shift or not.
-    const std::vector<unsigned int> texts = {'j', 0, 0xE4, 0, 0};
-    for (size_t i = 0; i < keys.size(); ++i) {
+    const std::vector<Expected> expected = {
+        {OIS::KC_J, true, 'j'},
+        {OIS::KC_RSHIFT, true, 0},
+        {OIS::KC_A, true, 0xE4},
+        {OIS::KC_K, true, 'k'},
+        {OIS::KC_J, false, 0},
+        {OIS::KC_F5, true, 0},
+    };
+    ASSERT_EQ(listener.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(listener.events[i].key, keys[i]);
-        EXPECT_EQ(listener.events[i].text, texts[i]);
+        EXPECT_EQ(listener.events[i].key, expected[i].key);
+        EXPECT_EQ(listener.events[i].pressed, expected[i].pressed);
+        EXPECT_EQ(listener.events[i].text, expected[i].text);
         EXPECT_EQ(listener.events[i].downInside, listener.events[i].pressed);
     }
-    EXPECT_FALSE(listener.events[3].pressed);
     EXPECT_TRUE(keyboard.isKeyDown(OIS::KC_A));
     EXPECT_FALSE(keyboard.isKeyDown(OIS::KC_J));
-    char states[256];
-    keyboard.copyKeyStates(states);
+    // Filled with junk first, so that an entry left unwritten shows.
+    std::vector<char> states(256, 0x55);
+    keyboard.copyKeyStates(states.data());
+    for (int kc = 0; kc < 256; ++kc)
+        EXPECT_EQ(states[kc], keyboard.isKeyDown(static_cast<OIS::KeyCode>(kc)) ? 1 : 0) << "OIS code " << kc;
     EXPECT_EQ(states[OIS::KC_A], 1);
     EXPECT_EQ(states[OIS::KC_J], 0);
     EXPECT_TRUE(keyboard.isModifierDown(OIS::Keyboard::Shift));
